A teleporter that is set up wrongly fails without a word. An entrance whose group has no exit lets the ball through as if it were not there, and a pad without a teleporter style sheet gets no layer. Looking for an exit while no playfield is running dereferences a null instance, although the lookups are documented to return null.

Please have these set-up mistakes explained on standard error, naming the style sheet index and the likely cause, without repeating the same message on every hit. An exit lookup without a running playfield should find nothing. Working teleporters must behave as before.

An entrance gets its target from FindMatchingExit, which collects the exits of its group and draws one of them. When the group has no exits, the function returns null and says nothing. WasHitByHitter probably treats that null as "no teleport", so the ball flies on. For a level designer, a misspelled group name therefore looks exactly like a pad that was never hit.

InitializeBrick has the same silence. It adds the layer of the primary sequence only when GetTeleporterStyleSheet returns a sheet, and otherwise it simply ends. The pad then has no layer from this function, and without a sheet it also has no type or group to teleport with. Nothing tells the designer that the style sheet is the reason.

The third weakness is in CollectExits. It calls GetSimulationData on the result of CPlayfield::Instance() without a null test, and its own comment admits that it needs a running playfield. Both FindMatchingExit and FindAnyExit go through it, and the header promises a sprite or teleporter "or null" for them. The main menu calls FindAnyExit and already tests the result, so null is an answer it can handle, whereas a null dereference is not.

I put the playfield test in one small helper, RunningBricks, which returns the brick list or null. CollectExits returns an empty array when there is no list, so both lookups get their null result by the path they already use for a level without exits. Testing the instance in each lookup separately would repeat the condition and leave CollectExits unsafe for its next caller.

For the messages I use stderr from the standard library. The text carries the style sheet index, because the group name is a property of the sheet: every entrance that uses the same sheet searches for the same group and has the same mistake. DescribeMissingExit picks the cause from four cases: no playfield is running, the level has no exit at all, the entrance's group name is empty, or no exit shares the name. These cases need different corrections, so one general "no exit found" would help much less.

A ball can touch a pad repeatedly, so a message per failed lookup would flood the output. ReportOnce keeps a set of the pairs of style sheet index and text that it has already written. Two different problems of one sheet both appear, while the same problem appears once per run of the program. The cost is that a second level with the same mistake on the same sheet stays quiet until the program restarts. A flag on the brick would be finer, but it needs a new member in the class, and I do not want to alter the class for a diagnostic.

Take an entrance with style sheet index 7 and group "red" in a level whose single exit belongs to "blue". At present CollectExits returns an empty array, GetCount() is 0 and FindMatchingExit returns null with no output. Under the new lines it still returns null, but the first lookup writes `Teleporter with style sheet 7: no exit of the level has its "Teleporter Group Name"`. A second lookup writes nothing. If that exit is renamed to "Red", the comparison ignores case, the array has one element, and the function returns that exit as it does today.

The random draw needs care, because NetRand is the gameplay generator and an additional draw would shift every later one. The failing branch returns before NetRand is touched, just as the present conditional expression skips the draw for a count of 0. The successful branch still makes one draw with the count as its bound. DescribeMissingExit calls CollectExits a second time without a group, which only reads the brick list. That second walk happens on each failed lookup, but only for an entrance that is already misconfigured.

In InitializeBrick I turn the condition round, so that the missing sheet is reported and the function returns early. With a sheet, AddRandomlyStartedLayer receives the same sprite and the same primary sequence as before. I report there rather than in GetTeleporterStyleSheet, because CollectExits calls that getter for every teleporter in the list, and a getter that writes messages would be surprising.

A test should pin down that FindAnyExit and FindMatchingExit return null when no playfield is running, and that a failed lookup leaves the next NetRand draw unchanged. With stderr captured, it should check that two failed lookups by entrances of one sheet give one line, and that an empty group name gives its own text when the level has an exit of another group. Such a test must use style sheet indexes that no earlier test has reported, since the set lives as long as the process. The comment in CollectExits about the missing null test becomes false, so it has to change along with the code.

@@ -1,5 +1,10 @@
 // Teleporters.
 #include "game/bricks/BrickTeleporter.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game/bricks/BrickDestructible.h"
 #include "game/bricks/BrickKinds.h"
@@ -21,6 +26,8 @@
 // runs WasHitByHitter, which gets its target from FindMatchingExit, shifts the hitter and calls
 // Activate on the exit, whose own UpdateBrick later ends the animation. A hit on an exit does
 // nothing, so a hitter that has just arrived is not sent on.
+// Set-up mistakes (no style sheet, no exit for an entrance) never stop the game; they are written
+// to stderr, once per style sheet and problem.
 IMPLEMENT_PERSISTENT_CLASS(CBrickStyleSheetTeleporter, 0.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBrickTeleporter, 0.0f)
 
@@ -48,13 +55,33 @@
     return sprite ? dynamic_cast<CBrickTeleporter*>(sprite->GetAI()) : nullptr;
 }
 
+// Writes a set-up mistake to stderr. A pad can be hit again and again, so the same problem of the
+// same style sheet is written only the first time.
+void ReportOnce(unsigned int styleSheetIndex, const char* problem)
+{
+    static std::set<std::pair<unsigned int, std::string>> s_Reported;
+    if (s_Reported.emplace(styleSheetIndex, problem).second)
+        std::fprintf(stderr, "Teleporter with style sheet %u: %s\n", styleSheetIndex, problem);
+}
+
+// The brick list of the running playfield, or null when none is running.
+CSpriteList* RunningBricks()
+{
+    auto* playfield = CPlayfield::Instance();
+    auto* simulation = playfield ? playfield->GetSimulationData() : nullptr;
+    return simulation ? &simulation->m_Bricks : nullptr;
+}
+
 // The exits of the brick list in list order: of the group when one is given, else of any group.
 CArrayPOD<CSprite*> CollectExits(const CJString* group)
 {
-    // Needs a running playfield, as the instance is used without a null test. The result keeps
-    // list order, so the same random draw over the same bricks picks the same exit.
+    // Empty without a running playfield. The result keeps list order, so the same random draw
+    // over the same bricks picks the same exit.
     CArrayPOD<CSprite*> exits;
-    CSpriteList& bricks = CPlayfield::Instance()->GetSimulationData()->m_Bricks;
+    CSpriteList* running = RunningBricks();
+    if (!running)
+        return exits;
+    CSpriteList& bricks = *running;
     for (unsigned int i = 0; i < bricks.GetCount(); ++i) {
         CSprite* sprite = bricks.GetSprite(i);
         CBrickTeleporter* teleporter = TeleporterOf(sprite);
@@ -67,6 +94,18 @@
         exits.Add(sprite);
     }
     return exits;
+}
+
+// Why an entrance with this style sheet finds no exit; asked only after the search has failed.
+const char* DescribeMissingExit(CBrickStyleSheetTeleporter* sheet)
+{
+    if (!RunningBricks())
+        return "no exit can be found while no playfield is running";
+    if (!CollectExits(nullptr).GetCount())
+        return "the level has no exit of any group";
+    if (sheet->m_TeleporterGroupName.CompareNoCase(CJString()) == 0)
+        return "its \"Teleporter Group Name\" is empty, and every exit of the level has one";
+    return "no exit of the level has its \"Teleporter Group Name\"";
 }
 
 }  // namespace
@@ -124,9 +163,13 @@
         return nullptr;
     CArrayPOD<CSprite*> exits = CollectExits(&sheet->m_TeleporterGroupName);
     // Draws from NetRand only when there is something to choose from, so a group without exits
-    // leaves the generator untouched. The count is the bound of the draw because the result is
-    // used directly as an index.
-    return exits.GetCount() ? exits[NetRand.Rand(exits.GetCount())] : nullptr;
+    // leaves the generator untouched.
+    if (!exits.GetCount()) {
+        ReportOnce(m_StyleSheetIndex, DescribeMissingExit(sheet));
+        return nullptr;
+    }
+    // The count is the bound of the draw because the result is used directly as an index.
+    return exits[NetRand.Rand(exits.GetCount())];
 }
 
 CBrickTeleporter* CBrickTeleporter::FindAnyExit()
@@ -162,8 +205,13 @@
 
 void CBrickTeleporter::InitializeBrick()
 {
-    if (CBrickStyleSheetTeleporter* sheet = GetTeleporterStyleSheet())
-        AddRandomlyStartedLayer(m_pOwnerSprite, sheet->m_PrimarySequence);
+    CBrickStyleSheetTeleporter* sheet = GetTeleporterStyleSheet();
+    if (!sheet) {
+        // Type, group and sequences all come from the sheet, so nothing can be set up here.
+        ReportOnce(m_StyleSheetIndex, "this is not a teleporter style sheet, so the brick gets no layer");
+        return;
+    }
+    AddRandomlyStartedLayer(m_pOwnerSprite, sheet->m_PrimarySequence);
 }
 
 void CBrickTeleporter::UpdateBrick()
